On the language settings page, each language is shown as a row with a radio button on one side and its flag on the other, but the row doesn't act as one control. Clicking the flag does nothing, and neither does clicking the empty space between the name and the flag. Nothing shows which row the pointer is over. I want a left click anywhere in a language's row to choose that language, with a visible hover and press highlight on the row. Releasing outside the row should cancel. Keyboard use, refused writes and the page's look at rest should stay as they are.

Each language on this page is a row built by `languageRow`: a plain `QWidget` with a horizontal layout, the radio at stretch 1 and a `QLabel` with the flag after it. The stretch gives the radio all the spare width, so the row looks like one wide control. Only part of it responds to a click, though.

The cause is in how Qt handles the press. A `QLabel` with plain text ignores mouse presses, and so does the bare `QWidget` behind it, so a press on the flag ends without effect. The radio is wide, but `QAbstractButton` asks `hitButton` before it reacts. For a `QRadioButton`, that is the style's click rectangle, which in Qt's common styles covers the indicator and the text, not the full widget. The program's style sits over Fusion, so the same probably holds here. The space between "English" and its flag is therefore dead as well.

Take a user whose stored language is English and who clicks the 🇲🇾 flag. Today the label ignores the press, the row ignores it, `malay_` never emits `clicked`, and `choose` does not run. The page looks exactly as it did before the click. The same user clicking on the words "Bahasa Melayu" gets the change at once, so two places in one row give two different results.

I want the row itself to be the pointer target, so I turn the helper into a small widget class, `LanguageRow`, in the anonymous namespace. It keeps the margins, the fonts, the stretch and the flag label of the present helper, so the layout at rest does not move. The radio and the flag both get `Qt::WA_TransparentForMouseEvents`, which means that every real mouse event over the row arrives at the row, whichever child is under the pointer.

A smaller option is to leave the children as they are and let the row catch only the events they ignore. That breaks down when a press starts on the radio's text and moves to the flag: the radio and the row then both track the same gesture, and each has its own idea of whether the button is down. A radio subclass with a wider `hitButton` would cover the empty space, but the flag would remain outside it unless the flag moved into the radio. One receiver for the whole row is simpler to reason about.

The row does not take over the choice. On a left press it gives the radio the focus and sinks it with `setDown`. On a release inside its rectangle it calls `click()` on the radio. `click()` checks the radio first and then emits `clicked`, exactly as a direct click does, so the existing connections to `choose` work without a second path. The comment at those connections says that `clicked` comes from the user only, and this remains true, because the row calls `click()` only for a user's release. I word that comment so that it names the row too.

With the new behaviour, the click on the 🇲🇾 flag goes like this. The press makes `malay_->isDown()` true, and the release lies inside the row, so the row lifts the radio and clicks it. `malay_` becomes checked, the button group unchecks `english_`, and `choose(AppLocale::bahasaMelayu)` calls `setLocale`. If the store refuses the write, the warning is reported and `showState` puts the mark back on `english_`, as it does for a click on the text. Clicking the row of the language already stored reaches `choose`, which returns at its first line.

Cancelling needs the same care as in a native button. While the left button is held, `mouseMoveEvent` keeps the radio down only as long as the pointer is inside the row. The release handler checks the position again, because a release can come without a move just before it. If the user presses on the flag and releases below the row, the radio is lifted and `clicked` is not emitted. If the focus is lost during the press, `QAbstractButton` lifts the radio by itself, and a release that finds it up does nothing. Other mouse buttons go to the base class, which ignores them.

The feedback is a rounded tint painted by the row beneath its children. It uses `onSurfaceVariant` from the installed scheme, which this file already uses for the note's glyph, at 8 % opacity under the pointer and 16 % while the radio is down. The colour is read at paint time, so a new theme needs no extra handling. With no pointer and no press, `paintEvent` returns before it draws, so the card keeps its present appearance. One visible difference is that the radio no longer receives hover events, so any hover look the style gives the indicator is replaced by the tint of the row.

Repainting has to be right from both sides. `WA_Hover` makes Qt update the row when the pointer enters or leaves. `setDown` emits no signal, so the row updates itself when it calls it. The keyboard does emit: pressing Space on the focused radio gives `pressed`, and letting go gives `released`, so I connect both to `update()`. Without that, only the part of the row under the radio would change tint, since the radio refreshes just its own area.

A language change runs inside the click: the notifier emits `changed`, and a `LanguageChange` event probably follows while the row's release handler is still on the stack. For that reason the handler calls `click()` last and touches no member afterwards. The class needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas with the row as their context. That also spares the source file a moc include.

The `QButtonGroup` has to stay. Each radio still ends up with a different parent, so automatic exclusion among siblings does not apply. The accessors on the screen go on returning the same `QRadioButton` objects, and code that calls `click()` on them directly gets what it gets today.

A test should send a left click to the row, reached as `choice(AppLocale::bahasaMelayu)->parentWidget()`, at a point near its far edge, and expect the stored locale to be Malay with that radio checked. A second one should press in the row and release outside it, expecting no change of the locale and a radio that is not down. A third should use a store that refuses the write and expect the mark to return to the stored language. A right click that changes nothing completes the set.

@@ -1,5 +1,7 @@
 /*
  * Offers two languages as radio buttons and stores the clicked one through the locale notifier.
+ * A language's whole row, its flag included, is the click target: `LanguageRow` takes the mouse
+ * for the radio in it and clicks that radio, so every choice still arrives as the radio's `clicked`.
  * The radios only mirror the stored locale: `showState` checks the matching one after a click,
  * after a refused write and whenever the notifier reports a change. `retranslate` renews the
  * heading and the tour title and builds a fresh note, so it needs the column to be laid out first.
@@ -19,25 +21,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
 
-// One language's row: its radio, and its flag at the far side.
-QWidget* languageRow(QRadioButton* radio, const QString& flag, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 6, 4, 6);
-    radio->setFont(sizedFont(radio->font(), 15, QFont::Medium));
-    // The stretch gives the radio all the spare width, which pushes the flag to the far side.
-    layout->addWidget(radio, 1);
-    auto* mark = new QLabel(flag, row);
-    mark->setFont(sizedFont(mark->font(), 24, QFont::Normal));
-    layout->addWidget(mark);
-    return row;
-}
+// One language's row: its radio, and its flag at the far side. A left press anywhere in the row
+// sinks the radio and a release inside the row clicks it; a release outside cancels. The row is
+// tinted under the pointer, and more strongly while the radio is down.
+class LanguageRow final : public QWidget {
+public:
+    LanguageRow(QRadioButton* radio, const QString& flag, QWidget* parent) : QWidget(parent), radio_(radio) {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 6, 4, 6);
+        radio_->setFont(sizedFont(radio_->font(), 15, QFont::Medium));
+        // The stretch gives the radio all the spare width, which pushes the flag to the far side.
+        layout->addWidget(radio_, 1);
+        auto* mark = new QLabel(flag, this);
+        mark->setFont(sizedFont(mark->font(), 24, QFont::Normal));
+        layout->addWidget(mark);
+        // The row alone follows the mouse, so a drag from the name to the flag stays one click.
+        radio_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keyboard presses the radio without the row, whose tint has to follow.
+        connect(radio_, &QRadioButton::pressed, this, [this] { update(); });
+        connect(radio_, &QRadioButton::released, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        radio_->setFocus(Qt::MouseFocusReason);
+        setRadioDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        setRadioDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !radio_->isDown()) return QWidget::mouseReleaseEvent(event);
+        setRadioDown(false);
+        // Last, since the click may change the language of the whole program before it returns.
+        if (rect().contains(event->pos())) radio_->click();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!underMouse() && !radio_->isDown()) return;
+        QColor tint = installedColorScheme().onSurfaceVariant;
+        tint.setAlphaF(radio_->isDown() ? 0.16F : 0.08F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    // `setDown` emits nothing, so the row's own repaint is asked for here.
+    void setRadioDown(bool down) {
+        if (down == radio_->isDown()) return;
+        radio_->setDown(down);
+        update();
+    }
+
+    QRadioButton* radio_;
+};
 
 }  // namespace
 
@@ -52,7 +107,7 @@
     malay_ = new QRadioButton(QStringLiteral("Bahasa Melayu"), content);
     malay_->setObjectName(QStringLiteral("SettingsLanguageMalay"));
     // Radio buttons exclude each other by themselves only among siblings, and each of these ends
-    // up in a row widget of its own. The group is what makes checking one uncheck the other.
+    // up in a `LanguageRow` of its own. The group is what makes checking one uncheck the other.
     auto* group = new QButtonGroup(this);
     group->addButton(english_);
     group->addButton(malay_);
@@ -60,8 +115,8 @@
     card->setContentsMargins(0, 4, 0, 4);
     card->setSpacing(4);
     card->addWidget(heading_);
-    card->addWidget(languageRow(english_, QStringLiteral("🇬🇧"), content));
-    card->addWidget(languageRow(malay_, QStringLiteral("🇲🇾"), content));
+    card->addWidget(new LanguageRow(english_, QStringLiteral("🇬🇧"), content));
+    card->addWidget(new LanguageRow(malay_, QStringLiteral("🇲🇾"), content));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,8 +125,8 @@
     column_->addWidget(tourTarget_);
     column_->addStretch(1);
 
-    // `clicked` comes from the user only, while `setChecked` emits `toggled`; so `showState` can
-    // check a radio without starting another write.
+    // `clicked` comes from the user only, by the keyboard or through the radio's row, while
+    // `setChecked` emits `toggled`; so `showState` can check a radio without starting another write.
     connect(english_, &QRadioButton::clicked, this, [this] { choose(AppLocale::english); });
     connect(malay_, &QRadioButton::clicked, this, [this] { choose(AppLocale::bahasaMelayu); });
     connect(&locale_, &ProviderState::changed, this, &SettingsLanguageScreen::showState);
@@ -79,7 +134,7 @@
     showState();
 }
 
-// The click has already checked the new radio by the time this runs. After a refused write the
+// The click, the row's too, has already checked the new radio by the time this runs. After a refused write the
 // final `showState` therefore moves the mark back to the stored language.
 void SettingsLanguageScreen::choose(AppLocale locale) {
     if (locale == locale_.state()) return;
